On displays where the shadow's first device pixel does not fall on a whole point, as with fractional scaling or a half-point offset, the card's shadow is drawn too far up and left by as much as almost a point. Its last pixels can also be cut off on the right and bottom. The shadow should start within half a device pixel of its true place and show in full. The origin stays in whole points, so the image may gain a small margin at its top and left. Shadows that already start on a whole point keep their image.

The `cut` rectangle starts exactly at the shadow's first device pixel, which lies at `offset - radius` from the card's corner. `result.origin` is that same position divided by `ratio` and floored to whole points, because a widget can only be placed on whole points. When the division leaves a remainder, the floor moves the origin up and left, but the image still begins with the shadow itself. Nothing makes up for the lost fraction, so the whole shadow shifts by it. `follow()` then adds a second error: `deviceIndependentSize().toSize()` rounds to nearest, so an image that ends a little past a whole point gets a widget too small for it.

Take `ratio` 1.25, a blur radius of 10, no offset and a card 61 points wide. The radius becomes 13 pixels, so the shadow should start at -13 pixels, which is -10.4 points. The origin floors to -11 points, or -13.75 pixels, and the shadow sits 0.75 pixel too far left. The image is 77 + 26 = 103 pixels wide, or 82.4 points, and the widget gets 82 points, which is 102.5 pixels. With the change, `lead` is 0.75 rounded to 1, so the shadow starts 0.25 pixel from its true place. The image is 104 pixels wide, or 83.2 points, and the widget gets 84 points. At `ratio` 2 with a blur radius of 8 and a vertical offset of 1.5, the shadow should start at -13 pixels, but the origin of -7 points puts it at -14. A `lead` of 1 corrects that exactly.

I keep the floored origin and start the copied rectangle earlier by `lead` pixels. Rounding the origin to nearest would still leave an error of up to half a point, and it could put the widget's edge inside the shadow. Drawing the image at a fractional position would resample an already blurred image, and `DropShadowImage` has no field to carry that fraction. Whole pixels of margin keep the blur's pixels as rendered, at the price of at most half a pixel of error when a point is not a whole number of pixels.

When the shadow starts on a whole point, `lead` is zero in both directions, and the copied rectangle and the origin are the ones used today. If the earlier start reaches past the edge of `rendered`, `QImage::copy` fills that part with transparent pixels. The margin above the shadow must also stay clear of the shape drawn higher up in the same canvas. The spacing there is probably ample at usual ratios, since `lead` is no more than about one point of pixels. In `follow()`, rounding up can only add a strip of empty widget, and a null image still gives an empty `QSize`.

A test should call `renderDropShadow` with the `ratio` 2 case, check that the origin is still -7 vertically, and check that the image is one pixel taller than the shape's height plus twice the radius. A case with whole-point values should confirm that the image size stays without a margin. For the widget, a test at a fractional ratio should check that its size in points is no smaller than the image's.

@@ -56,14 +56,22 @@
         const QRectF all(QPointF(0, 0), QSizeF(canvas));
         scene.render(&painter, all, all);
     }
-    // The shadow's own rectangle: the shape moved by the offset, grown by the radius.
-    const QRect cut(pad + offset.x() - radius, pad + apart + offset.y() - radius, shapePixels.width() + 2 * radius,
-                    shapePixels.height() + 2 * radius);
+    // The shadow's first pixel, from the card's corner. The image is placed on
+    // whole points, at the last one not after that pixel; the lead is how many
+    // pixels later the shadow itself starts, to the nearest pixel.
+    const QPoint first(offset.x() - radius, offset.y() - radius);
+    const QPoint origin(static_cast<int>(std::floor(first.x() / ratio)),
+                        static_cast<int>(std::floor(first.y() / ratio)));
+    const QPoint lead(static_cast<int>(std::lround(first.x() - origin.x() * ratio)),
+                      static_cast<int>(std::lround(first.y() - origin.y() * ratio)));
+    // The shadow's own rectangle (the shape moved by the offset, grown by the
+    // radius), with the lead added at its left and top.
+    const QRect cut(pad + first.x() - lead.x(), pad + apart + first.y() - lead.y(),
+                    shapePixels.width() + 2 * radius + lead.x(), shapePixels.height() + 2 * radius + lead.y());
     DropShadowImage result;
     result.image = rendered.copy(cut);
     result.image.setDevicePixelRatio(ratio);
-    result.origin = QPoint(static_cast<int>(std::floor((offset.x() - radius) / ratio)),
-                           static_cast<int>(std::floor((offset.y() - radius) / ratio)));
+    result.origin = origin;
     return result;
 }
 
@@ -98,7 +106,12 @@
         ++renders_;
         update();
     }
-    const QSize extent = shadow_.image.isNull() ? QSize() : shadow_.image.deviceIndependentSize().toSize();
+    // Rounded up: the image may end between two points, and its last pixels
+    // have to fit in the widget too.
+    const QSizeF points = shadow_.image.deviceIndependentSize();
+    const QSize extent = shadow_.image.isNull() ? QSize()
+                                                : QSize(static_cast<int>(std::ceil(points.width())),
+                                                        static_cast<int>(std::ceil(points.height())));
     setGeometry(QRect(card_->pos() + shadow_.origin, extent));
     stackUnder(card_);
 }
